Handle till logs that cannot be read, moved or deleted. Today an excerpt looks the same whether the service log is missing or has nothing to show. Keep silently leaves a log behind when the target folder is on another file system, and when moving fails for any other reason. Forget stops at the first log it cannot delete, so the other may remain. Keep should work across file systems and record below the notes why a log did not move. The excerpt should say when the log could not be opened or fully read. Forget should try both logs before it throws.

The till's two logs are the evidence for a session that went wrong, and the present code treats trouble with them in three different ways. Excerpt reads a missing service log as no lines, Keep passes an error code named ignored to rename, and Forget uses the remove overload that throws. The first two hide a failure completely, and the third reports it too early. I want a failure to be told in all three, in the form that each function already has for talking to its caller.

The most serious case is in Keep. std::filesystem::rename cannot move a file from one file system to another; it fails with cross_device_link, and the loop drops that error. A till folder under a temporary directory and a keep folder in a build tree is an ordinary arrangement, and there neither log would arrive. The lane code calls Excerpt and Keep with the same station folder, so the logs that Keep leaves behind are the ones somebody wants to read next.

I therefore put the move into a helper, Move, which tries rename first and returns its result unless the error is cross_device_link. Where both folders share a file system, a successful move is still a single rename. Only the one error that a copy can cure leads to a copy. A permission problem, for example, comes straight back, because copying would blur the reason without helping.

The simplest fallback would be copy_file directly onto the final name, followed by remove, but that has two weak points. A copy that breaks off, for instance on a full disk, would leave half a log under the name of the whole one. Cleaning up by removing the target could also delete a log kept there earlier. So Move copies to a name ending in .part, renames that to the final name, and removes the .part file if either step fails. The original is deleted only after the final name is in place.

A missing source deserves care on this path. On Linux, rename between two mounts probably reports cross_device_link before it looks for the source file, so a log that was never written can reach the copy. There copy_file fails with its own error, normally no_such_file_or_directory, and Move returns that. The recorded reason is then the true one, and anything already at the final name is untouched.

Keep returns void and its signature has to stay, so the reason needs another place. Throwing would be wrong here, because a log that was never written is a normal event and the second log should still get its chance. Instead Keep writes a line through file, which puts it below the notes in the same folder where a reader misses the log. The words are "could not be moved out of", since they also fit the case where the copy arrived but the original could not be deleted.

Take a till folder /tmp/till and a keep folder on a different disk, with both logs present. Under the present lines both renames fail, ignored takes the error, and the folder receives neither SOLogFile1.txt nor COposComm1.log. Under the new lines each log is copied, renamed into place and deleted from /tmp/till, and no extra line is written. If COposComm1.log was never written, the notes are followed by "    COposComm1.log could not be moved out of /tmp/till: " and the system's message for a missing file.

In Excerpt the trouble is ambiguity. When the ifstream does not open, the getline loop runs zero times and the text ends right after "and in the service log:". A log whose lines are all filtered out as noise ends the same way. With the new lines a missing log gives "    (SOLogFile1.txt could not be opened)" beneath that heading, while a readable log adds nothing. So the text for a log that reads normally to its end does not change.

A log can also open and then fail while it is being read. The getline loop ends on that just as it ends at the end of the file, so I check log.bad() after the loop, which is set for a read error and not for an ordinary end. In that case the lines read so far still go through Around, and the remark that the log could not be read to its end follows them. I prefer this to discarding them, because a partial log may well contain the receipt.

Forget has the opposite fault. The throwing remove treats a missing file as fine but leaves the loop on any other failure, so if SOLogFile1.txt cannot be deleted, COposComm1.log is never tried. The next session would then probably start with an old log in the folder. I keep the first error and its path, try every entry in kLogs, and throw a filesystem_error afterwards. A caller that catches this type today still gets it with the failing path and code; only its message text and the moment of the throw differ. Swallowing the error would be quieter, but it would hide something that callers are told now.

Two limits seem acceptable to me. A log that is copied to another file system gets a new modification time, which matters little because the logs write the time of day themselves. The lines below the notes depend on file being writable, so if the notes themselves cannot be stored, the reasons are lost with them. I also mend the comments that describe a missing log as an empty part and an unmovable one as skipped, and the opening comment now describes how failures are told. The only new include is <system_error>.

A test should pin down the cases that need no second disk. Excerpt on an empty folder should contain the "could not be opened" remark, and with a readable log it should not. Keep with only one log present should move that log and name the other below the notes. For Forget, a non-empty directory called SOLogFile1.txt makes remove fail, so the test can expect filesystem_error and still find COposComm1.log gone. The copy itself needs two mounts, so such a test should skip itself where there is only one.

@@ -3,7 +3,9 @@
  * out of the till's service log, the lines that concern one receipt. Note may be called from any
  * thread. Excerpt copies the notes under the lock and filters the copy with Around, which keeps a
  * window around the matching lines and drops noise. Keep writes the notes to a folder and moves
- * the till's two logs there, and Forget deletes those logs.
+ * the till's two logs there, and Forget deletes those logs. A log that cannot be read, moved or
+ * deleted is told of: in the excerpt, below the kept notes, or, from Forget, by an exception. To
+ * Forget, a log that was never written is no failure.
  */
 #include "account/story.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace marbex::soak {
@@ -45,6 +48,32 @@
 bool Has(const std::string& line, const std::string& part)
 {
     return line.find(part) != std::string::npos;
+}
+
+// Moves a file, also to another file system, where a rename alone cannot take it. An error means
+// that the file could not be moved out of its old place.
+std::error_code Move(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        return error;
+    }
+    // The copy gets its final name only once it is whole, so that half a log never passes for all
+    // of it, and a failure leaves alone what had that name before.
+    std::filesystem::path part = to;
+    part += ".part";
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(part, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return error;
+    }
+    std::filesystem::remove(from, error);
+    return error;
 }
 
 // From a little before the first line that is meant to a little after the last one, those left out that are noise.
@@ -121,10 +150,17 @@
     std::vector<std::string> logged;
     std::ifstream log(till + "/" + kLogs[0], std::ios::binary);
     for (std::string line; std::getline(log, line);) {
-        // A line of only carriage returns gives npos + 1 = 0 and becomes empty. A missing log
-        // yields no lines and so an empty part.
+        // A line of only carriage returns gives npos + 1 = 0 and becomes empty.
         line.erase(line.find_last_not_of('\r') + 1);
         logged.push_back(line);
+    }
+    // A missing log yields no lines, and a read error ends the loop as the end of the file does, so
+    // both are told apart here from a log that has nothing to show.
+    std::string trouble;
+    if (!log.is_open()) {
+        trouble = "    (" + std::string(kLogs[0]) + " could not be opened)\n";
+    } else if (log.bad()) {
+        trouble = "    (" + std::string(kLogs[0]) + " could not be read to its end)\n";
     }
     const std::string log0 = Around(
         logged, [&](const std::string& line) { return Has(line, mark.data()); },
@@ -132,7 +168,7 @@
             return !Has(line, "DoJob") && !Has(line, "CB_") && !Has(line, "Transaction") &&
                    !Has(line, "FireErrorEvent Begin");
         });
-    return happened + "    and in the service log:\n" + log0;
+    return happened + "    and in the service log:\n" + log0 + trouble;
 }
 
 void Story::Keep(const std::string& till, const std::string& folder) const
@@ -146,18 +182,30 @@
         }
     }
     for (const char* log : kLogs) {
-        std::error_code ignored;
-        // A log that cannot be moved, such as one never written, is skipped without error.
-        std::filesystem::rename(till + "/" + log, folder + "/" + log, ignored);
+        // A log that cannot be moved, such as one never written, does not stop the other. The
+        // reason goes below the notes, where whoever misses the log will look.
+        if (const std::error_code error = Move(till + "/" + log, folder + "/" + log)) {
+            file << "    " << log << " could not be moved out of " << till << ": " << error.message() << '\n';
+        }
     }
 }
 
 void Story::Forget(const std::string& till) const
 {
+    std::error_code failure;
+    std::filesystem::path left;
     for (const char* log : kLogs) {
-        // Without an error code, remove returns false for a missing file but throws for other
-        // failures.
-        std::filesystem::remove(till + "/" + log);
+        const std::filesystem::path path = till + "/" + log;
+        std::error_code error;
+        // A missing file sets no error. Any other failure waits until each log has been tried.
+        std::filesystem::remove(path, error);
+        if (error && !failure) {
+            failure = error;
+            left = path;
+        }
+    }
+    if (failure) {
+        throw std::filesystem::filesystem_error("cannot remove a log of the till", left, failure);
     }
 }
 
